LetterboxedPointerTest repeats the set-up and tear-down of MouseCursorTest: the same 800 x 600 rasterizer, scene context, world and 2-D format, with its own copies of the members that hold them. Its test also builds a cursor art file by hand. Anyone who changes how a cursor test is started has to find and change both places, and the two can drift apart unnoticed. The letterboxed fixture should state just what is special about it: the larger display mode, the SDL input and the settings. Its existing checks must stay and keep passing.

LetterboxedPointerTest derives directly from RecordingTest and starts everything itself. Its SetUp initialises m_rasterizer with Video(true, 800, 600), attaches m_context, points the scene seam at s_context, creates and initialises a CGameWorld and ends with Set2DPixelFormat(16). MouseCursorTest opens its own SetUp with the identical Init and Attach calls, and the comment above that class says that it too has a world for the sake of the scene seam. The letterboxed TearDown then undoes each of those steps by hand, and the class declares s_context, m_dir, m_rasterizer, m_context and m_world for itself. What really belongs to it is the SDL input, the single 1024 x 768 mode, the input seam and the settings.

The simplest way to share is to derive LetterboxedPointerTest from MouseCursorTest. The obstacle is the order of the steps. The mode list has to be set after RecordingTest::SetUp, because that call resets the recording configuration, but before m_rasterizer.Init, because Init chooses the display mode. The input seam must also be in place before the world is initialised. A derived SetUp that only runs code before or after MouseCursorTest::SetUp cannot reach that point in between.

So I give MouseCursorTest a virtual PrepareDevice that does nothing by default and is called right after RecordingTest::SetUp. The letterboxed fixture overrides it with InitInput, SetModes and the input seam. The alternative is a third class below both fixtures that owns the rasterizer, context and world. That would work too, but it moves most of MouseCursorTest around for one extra user, and it would not bring WriteCursor along unless that moved as well.

Failures need care, because an ASSERT inside a called function leaves only that function. Today a failed InitInput returns from the letterboxed SetUp at once. To keep that, MouseCursorTest::SetUp wraps PrepareDevice in ASSERT_NO_FATAL_FAILURE, and the letterboxed SetUp wraps the call to MouseCursorTest::SetUp in the same way. If InitInput fails, the rasterizer is not initialised, and the IsLetterboxed check and the input devices are not reached.

For the values, take the one mode of 1024 x 768. Under the present lines, SetModes runs, then Init asks for 800 x 600, and the picture is centred at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. Under the new lines PrepareDevice sets the same mode and the inherited SetUp issues the same Init call, so the offset is again 112, 84. For MouseCursorTest itself PrepareDevice is empty, so Init still sees the default mode list of the recording configuration.

The test body writes an art file with one 8 x 8 frame, the rectangle 0, 0, 7, 7 and the draw offset 0, 0. WriteCursor({{8, 8, 0, 0}}) asks for the same size and offset. Its pixels probably differ from those of the untouched image that CreateImage returns today, but this test is about where the pointer is, not what it looks like. The ASSERT_NE on the sprite remains and catches a file that could not be opened. I still have to confirm that WriteCursor reports a failed write itself, since the explicit ASSERT_TRUE on WriteArtSetFile goes away.

In TearDown the pending messages are still pumped and the events cleared first, while the sampler is up. MouseCursorTest::TearDown then takes over the steps the two fixtures share, and SetSettings(nullptr) and ShutdownInput follow it. SDL therefore shuts down after the Direct3D object is released instead of before. I expect no dependency there, because MouseCursorTest releases its device without calling InitInput at all. The settings and the input are members of the derived class, so both are still alive while the world is destroyed.

The inherited members are now constructed before m_driver sets SDL_VIDEODRIVER. That is harmless as long as constructing the rasterizer does not start SDL, and MouseCursorTest probably relies on the same thing already. The variable is still set before SetUp reaches InitInput. No new test is needed: the IsLetterboxed and GetRegistered assertions stay in SetUp and pin down that the hook runs at the right moment, because a mode list set too late would leave the picture without its border.

@@ -36,9 +36,13 @@
 class MouseCursorTest : public RecordingTest
 {
 protected:
+    // Runs on the fresh recording before the rasterizer and the world start: the place for a
+    // derived fixture to choose display modes and to fill further seams.
+    virtual void PrepareDevice() {}
     void SetUp() override
     {
         RecordingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrepareDevice());
         ASSERT_TRUE(m_rasterizer.Init(nullptr, Video(true, 800, 600), false, true));
         m_context.Attach(&m_rasterizer, nullptr);
         // The lambda below captures nothing, so it can hand out the fixture's context only through
@@ -380,26 +384,22 @@
 
 // An 800 x 600 picture in the only mode, 1024 x 768, with the real mouse sampler over SDL's dummy
 // video driver: the picture starts at (112, 84) of the window.
-class LetterboxedPointerTest : public RecordingTest
+class LetterboxedPointerTest : public MouseCursorTest
 {
 protected:
-    void SetUp() override
-    {
-        RecordingTest::SetUp();
+    void PrepareDevice() override
+    {
         ASSERT_TRUE(platform::sdl::InitInput());
         // With one larger mode the picture has to be centred: (1024 - 800) / 2 is 112 and (768 -
         // 600) / 2 is 84.
         SetModes({platform::D3DDISPLAYMODE{1024, 768, 60, platform::D3DFMT_X8R8G8B8}});
-        ASSERT_TRUE(m_rasterizer.Init(nullptr, Video(true, 800, 600), false, true));
+        s_input = &m_input;
+        GetWorldSeams().input.Create = [](void*, void*, CSettings*, bool) { return s_input; };
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MouseCursorTest::SetUp());
         ASSERT_TRUE(m_rasterizer.IsLetterboxed());
-        m_context.Attach(&m_rasterizer, nullptr);
-        s_context = &m_context;
-        s_input = &m_input;
-        CWorldSeams& seams = GetWorldSeams();
-        seams.scene.Create = [](CSettings*) { return s_context; };
-        seams.input.Create = [](void*, void*, CSettings*, bool) { return s_input; };
-        m_world = std::make_unique<CGameWorld>();
-        m_world->Init(nullptr, nullptr, nullptr, false);
         // The bindings are filled in before the settings become current, and they are applied to
         // the input only once its devices exist.
         m_settings.SetDefaultBindings();
@@ -409,7 +409,6 @@
         // Creating the devices must have registered the mouse sampler, as Pump passes messages to
         // it and drops them when there is none.
         ASSERT_NE(CWin32MouseSampler::GetRegistered(), nullptr);
-        Set2DPixelFormat(16);
     }
     void TearDown() override
     {
@@ -417,13 +416,9 @@
         // still up, then discards the events they produced.
         Pump();
         m_input.ClearEvents();
-        m_world.reset();
-        GetWorldSeams() = CWorldSeams{};
+        MouseCursorTest::TearDown();
         SetSettings(nullptr);
-        m_context.ReplaceRasterizer(nullptr);
-        Set2DPixelFormat(15);
         platform::sdl::ShutdownInput();
-        RecordingTest::TearDown();
     }
 
 public:
@@ -451,29 +446,17 @@
     }
 
 protected:
-    inline static CSceneDrawContext* s_context = nullptr;
     inline static CInputMan* s_input = nullptr;
     // Set while the fixture is constructed and thus before SetUp starts SDL, which reads the
     // variable to pick its video driver.
     test::ScopedEnv m_driver{"SDL_VIDEODRIVER", "dummy"};
-    test::TempDir m_dir;
-    CD3DRasterizer m_rasterizer;
-    CSceneDrawContext m_context;
     CGameSettings m_settings;
     CInputMan m_input;
-    std::unique_ptr<CGameWorld> m_world;
 };
 
 TEST_F(LetterboxedPointerTest, PointerReadsInThePictureAndStaysWhereTheWindowHasIt)
 {
-    CArtSetSpriteDesc sprite{"mousecursor", {}};
-    CImage image = CreateImage(8, 8, 24);
-    CArtSetFrameDesc frame;
-    frame.layers.push_back({CArtRect{0, 0, 7, 7}, 0, 0, 0});
-    sprite.frames.push_back(frame);
-    const std::string path = m_dir / "cursor.bin";
-    ASSERT_TRUE(WriteArtSetFile(path.c_str(), {sprite}, {image}));
-    CMouseCursor cursor(path.c_str(), true);
+    CMouseCursor cursor(WriteCursor({{8, 8, 0, 0}}).c_str(), true);
     ASSERT_NE(cursor.GetSprite(), nullptr);
 
     struct Case
